The image tests check only part of each quad they draw. For placement, flips, scaled images and atlas images they compare two opposite corners at most, and for a rotated image a single one. An image whose remaining corners are exchanged or collapsed would therefore still pass. The tint passed to the draw calls is not compared at all, and the vertical flip of `DrawImageAt` has no case. Please have these image tests check position, texture coordinates and tint at all four corners, cover that vertical flip, and keep every existing expectation.

The image tests read the batch back and compare a few numbers from it. `Bounds` turns the vertices into a `Quad` by taking x and y from vertices 0 and 3, which are the top left and bottom right corners. Everything built on it is blind to vertices 1 and 2. The flip test reads the same two vertices for their texture coordinates, and the rotation test reads only vertex 1.

Two opposite corners describe a rectangle only if the other two are already known to be right. A mistake in the order of the corners, or in the pairing of corners with texture coordinates, is a likely one when quads are written by hand, and it can leave vertices 0 and 3 untouched. The result on screen would be a torn or twisted image, while these tests stay green.

The row "inside centred" shows this with numbers. It expects the rectangle from (10, 45) to (110, 95). Suppose the top right and bottom left vertices were exchanged, so that vertex 1 lies at (10, 95) and vertex 2 at (110, 45). `Bounds` still returns {10, 45, 110, 95}, and all four comparisons pass. With a check per corner, vertex 1 has to be at (110, 45), so both its x and its y fail, and vertex 2 fails in the same way.

The flips have the same gap on the texture side. For the row with `flipH` set, the present checks want (0.75, 0.5) at vertex 0 and (0.25, 1.0) at vertex 3. Nothing says that vertex 1 has to carry (0.25, 0.5) and vertex 2 (0.75, 1.0). The new check demands all four pairs, and it also demands that the rectangle itself stays at 0 to 10 on both axes, because a flip should change what is sampled and not where it is drawn.

I replace `Bounds` with a helper, `ExpectQuad`, that takes the vertices, the expected place and the expected source region, both as a `Quad`. The vertex order is fixed: top left, top right, bottom left, bottom right. Odd indices are therefore on the right edge, and indices 2 and 3 are at the bottom. From that, the helper picks the expected value for each corner. A flip needs no flag of its own, because it is a source region whose x0 is larger than its x1, or whose y0 is larger than its y1.

The alternative would be to keep `Bounds` and add comparisons for vertices 1 and 2 in each test. That repeats the corner arithmetic in several places, and a slip in one of them is exactly the kind of mistake these tests should catch. Once the callers use the helper, `Bounds` has no user left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. Every value that was compared through it is still compared.

Positions keep `EXPECT_FLOAT_EQ`, since fitting involves division and multiplication. Texture coordinates are compared exactly, as the flip and atlas tests already do, and the values used are either exact binary fractions or taken straight from the atlas record. For the fit rows I expect the full 0 to 1 range in every mode. The expected rectangle of "fill right" starts at x = -90 and is not cut back to the target rectangle, so the image overhangs uncropped and its coordinates should not be cropped either.

The tint belongs in the same check. Each of these calls passes `kRed`, yet the checks compare only coordinates, textures and shaders, so a lost or reordered channel would go unnoticed. A vertex stores its colour as one byte per channel with straight alpha, and packing rounds each channel, so opaque red has to arrive as 255, 0, 0, 255. I write those bytes out instead of calling the packing function, because then the expectation does not depend on the code it helps to check.

`DrawImageAt` has its two flip arguments on either side of the scale, which makes it easy to confuse them, and today only the horizontal one is set. I draw the depth texture twice, once with each flip alone. Both draws cover 6 to 14 on each axis, because the pivot (0.5, 0.5) centres the 8-unit square on (10, 10). The horizontal flip gives the source region {1, 0, 0, 1} and the vertical one {0, 1, 1, 0}, so exchanged arguments fail in both rounds. The check for the depth shader moves into the loop and so holds for both draws.

A rotated quad is not aligned to the axes, so `ExpectQuad` cannot describe it, and that test gets its own small table. A quarter turn clockwise takes an offset (x, y) to (-y, x). The corners of the 4 x 4 image at (10, 10) therefore end at (10, 10), (10, 14), (6, 10) and (6, 14). The second one is the value checked today. The tolerance of 1e-4 stays for the positions, while the texture coordinates should be exact, because turning an image does not change which part of it is sampled.

A shared helper has one drawback, which is that a failure points at a line inside the helper. The helper therefore traces the corner index, and the flip loops trace which flip is in force, while the fit loop already traces its row name. The helper also asserts that there are at least four vertices before it indexes them. That assertion only leaves the helper, which is enough, since the helper is where the vertices are indexed.

The atlas test keeps its own size assertion and its comparison with the image record. It now uses all four of `mS0`, `mT0`, `mS1` and `mT1` instead of two, and it also checks that the quad fills the 6 x 2 rectangle. No drawing code has to change for any of this. The new expectations follow from the vertex order, the rectangles and the source regions that the tests already state, so they should hold for the renderer as it is.

@@ -36,11 +36,25 @@
     float x0, y0, x1, y1;
 };
 
-// A quad's vertices run top left, top right, bottom left, bottom right, so 0 and 3 span it. At
-// least four vertices are required, and later quads are ignored.
-Quad Bounds(const std::vector<v::Graphics2D::Vertex>& v)
-{
-    return {v[0].x, v[0].y, v[3].x, v[3].y};
+// kRed as a vertex stores it.
+const v::ColorRGBA8 kRedBytes = {255, 0, 0, 255};
+
+// Checks place, texture coordinates and tint at each corner of a quad drawn in kRed; later quads are
+// ignored. The vertices run top left, top right, bottom left, bottom right. In source, x0 and x1 are
+// u at the left and right edges, y0 and y1 are v at the top and bottom, so a flip exchanges a pair.
+void ExpectQuad(const std::vector<v::Graphics2D::Vertex>& vertices, const Quad& place, const Quad& source)
+{
+    ASSERT_GE(vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        EXPECT_FLOAT_EQ(vertices[i].x, right ? place.x1 : place.x0);
+        EXPECT_FLOAT_EQ(vertices[i].y, bottom ? place.y1 : place.y0);
+        EXPECT_EQ(vertices[i].u, right ? source.x1 : source.x0);
+        EXPECT_EQ(vertices[i].v, bottom ? source.y1 : source.y0);
+        EXPECT_EQ(vertices[i].color, kRedBytes);
+    }
 }
 
 TEST_F(Graphics2DTest, DrawImagePlacesTheSourceByFitMode)
@@ -71,11 +85,8 @@
         mGraphics->DrawImage({10, 20, 100, 100}, kRed, &texture.mTexture, false, false, row.fit, {0, 0}, {1, 1},
                              row.alignment);
         ASSERT_EQ(mGraphics->mVertexCount, 4u);
-        const Quad q = Bounds(BatchVertices());
-        EXPECT_FLOAT_EQ(q.x0, row.expected.x0);
-        EXPECT_FLOAT_EQ(q.y0, row.expected.y0);
-        EXPECT_FLOAT_EQ(q.x1, row.expected.x1);
-        EXPECT_FLOAT_EQ(q.y1, row.expected.y1);
+        // The whole image is mapped in every mode, even where it overhangs the rectangle.
+        ExpectQuad(BatchVertices(), row.expected, {0, 0, 1, 1});
         EXPECT_EQ(mGraphics->mCommands.back().mTexture, &texture.mTexture);
         EXPECT_EQ(mGraphics->mCommands.back().mShader, mGraphics->mImageShader.get());
     }
@@ -85,10 +96,7 @@
     // Rounding the offset puts the corners on whole pixels, from 3 to 6, and leaves the size at 3.
     mGraphics->Begin();
     mGraphics->DrawImage({0, 0, 10, 10}, kRed, &small.mTexture, false, false, 4, {0, 0}, {1, 1}, {});
-    const Quad q = Bounds(BatchVertices());
-    EXPECT_FLOAT_EQ(q.x0, 3.0f);
-    EXPECT_FLOAT_EQ(q.y0, 3.0f);
-    EXPECT_FLOAT_EQ(q.x1, 6.0f);
+    ExpectQuad(BatchVertices(), {3, 3, 6, 6}, {0, 0, 1, 1});
 
     // An empty source region cannot be fitted and draws nothing; no texture draws nothing.
     mGraphics->Begin();
@@ -114,12 +122,10 @@
         mGraphics->Begin();
         mGraphics->DrawImage({0, 0, 10, 10}, kRed, &texture.mTexture, row.flipH, row.flipV, 0, {0.25f, 0.5f},
                              {0.75f, 1.0f}, {});
-        const auto v = BatchVertices();
-        EXPECT_EQ(v[0].u, row.topLeft.x);
-        EXPECT_EQ(v[0].v, row.topLeft.y);
-        // The opposite corner always gets the other end.
-        EXPECT_EQ(v[3].u, 1.0f - row.topLeft.x);
-        EXPECT_EQ(v[3].v, 1.5f - row.topLeft.y);
+        SCOPED_TRACE(testing::Message() << "flipH " << row.flipH << ", flipV " << row.flipV);
+        // The rectangle stays in place, and the opposite corner always gets the other end.
+        ExpectQuad(BatchVertices(), {0, 0, 10, 10},
+                   {row.topLeft.x, row.topLeft.y, 1.0f - row.topLeft.x, 1.5f - row.topLeft.y});
     }
 }
 
@@ -133,13 +139,15 @@
     EXPECT_EQ(mGraphics->GetImageShader(&single.mTexture), mGraphics->mImageAlphaShader.get());
 
     // Scaled by 2, the 4 x 4 image is 8 wide, and the pivot (0.5, 0.5) centres it on (10, 10), so
-    // it spans 6 to 14. The horizontal flip puts u = 1 at the left edge.
-    mGraphics->DrawImageAt({10, 10}, kRed, &depth.mTexture, {0.5f, 0.5f}, true, 2.0f, false);
-    const auto v = BatchVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 6.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 14.0f);
-    EXPECT_EQ(v[0].u, 1.0f);
-    EXPECT_EQ(mGraphics->mCommands.back().mShader, mGraphics->mImageDepthShader.get());
+    // it spans 6 to 14. The horizontal flip puts u = 1 at the left edge, the vertical one v = 1 at
+    // the top. Each is drawn alone, so that one taken for the other shows.
+    for (const bool flipV : {false, true}) {
+        SCOPED_TRACE(flipV ? "vertical flip" : "horizontal flip");
+        mGraphics->Begin();
+        mGraphics->DrawImageAt({10, 10}, kRed, &depth.mTexture, {0.5f, 0.5f}, !flipV, 2.0f, flipV);
+        ExpectQuad(BatchVertices(), {6, 6, 14, 14}, flipV ? Quad{0, 1, 1, 0} : Quad{1, 0, 0, 1});
+        EXPECT_EQ(mGraphics->mCommands.back().mShader, mGraphics->mImageDepthShader.get());
+    }
 
     // A quarter turn clockwise about the position takes the top-right corner below it.
     mGraphics->Begin();
@@ -148,8 +156,21 @@
     // because y grows down. The tolerance allows for rounding in the rotation.
     mGraphics->DrawImageRotated({10, 10}, kRed, &colour.mTexture, {0, 0}, false, 1.0f, 0.25f, false);
     const auto r = BatchVertices();
-    EXPECT_NEAR(r[1].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(r[1].y, 14.0f, 1e-4f);
+    ASSERT_EQ(r.size(), 4u);
+    // In the same way (0, 4) turns into (-4, 0) and (4, 4) into (-4, 4). Each corner keeps its
+    // texture coordinates.
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner turned[] = {{10, 10, 0, 0}, {10, 14, 1, 0}, {6, 10, 0, 1}, {6, 14, 1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(r[i].x, turned[i].x, 1e-4f);
+        EXPECT_NEAR(r[i].y, turned[i].y, 1e-4f);
+        EXPECT_EQ(r[i].u, turned[i].u);
+        EXPECT_EQ(r[i].v, turned[i].v);
+        EXPECT_EQ(r[i].color, kRedBytes);
+    }
 }
 
 TEST_F(Graphics2DTest, AtlasImagesUseTheirRecordOrNothing)
@@ -162,8 +183,7 @@
     ASSERT_EQ(v.size(), 4u);
     // The texture coordinates are taken from the image's record unchanged, which the exact
     // comparison requires.
-    EXPECT_EQ(v[0].u, image->mS0);
-    EXPECT_EQ(v[3].v, image->mT1);
+    ExpectQuad(v, {0, 0, 6, 2}, {image->mS0, image->mT0, image->mS1, image->mT1});
     // An atlas image names neither texture nor shader in its command, unlike DrawImage, which
     // records both.
     EXPECT_EQ(mGraphics->mCommands.back().mTexture, nullptr);
